Loopback ports that a scenario relies on staying refused can be handed out again. Once ClosedLoopbackPorts releases its ports, the system may give one of them to the next listener that asks for a free port, and a stopped HttpResponder can lose its port the same way. An address meant to refuse then answers, and the scenario fails for no visible reason. Within one driver process, a request for a free port should avoid both kinds. Listening on a port by number must keep working. If ClosedLoopbackPorts fails partway, it should also release the ports it holds.

ClosedLoopbackPorts opens `count` listening sockets with ListenOnLoopback(0, &port), notes their numbers, closes all of them and returns the numbers. While the sockets are open, the numbers are certain to differ. After the closing loop, nothing in the process remembers that these ports are meant to stay closed. The next call with port 0 goes straight to bind, and the system is free to pick any port it considers unused, including one just released.

This matters because scenarios combine the two kinds of address. One of them builds a list from ClosedLoopbackUrl() and http.Url(), expecting the first to refuse and the second to answer. A responder that starts after the closed port was chosen can in principle land on that very port. HttpResponder has the mirror problem: Start passes port_ back to ListenOnLoopback so that it returns to the same address, but between a Stop and a Start any request for a free port could take that number.

Take an example where ClosedLoopbackPorts(1) returns 50123. Under the present lines, a later ListenOnLoopback(0, &port) for which the system picks 50123 listens there and sets port to 50123, so the supposedly closed address accepts connections. Under the new lines, 50123 is on record. The socket bound to it is put aside, a second bind yields, say, 50124, and the caller gets a listener on 50124 while 50123 goes on refusing.

I keep the record inside the process, as a set of port numbers behind a mutex, because ListenOnLoopback is the one function through which the driver and the benchmarks open loopback ports. The alternative is to keep the sockets of closed ports bound but not listening, which would also hold off other processes. That needs an owner for those sockets, though, and ClosedLoopbackPorts returns plain numbers to its callers. It would also get in the way of a scenario that later listens on such a port by number. A set of numbers leaves the callers' side as it is.

The check has to happen between bind and listen. If I called the present function in a loop and discarded unwanted results, each discarded socket would already be listening, so a port promised to be closed would accept connections for a moment. That is the very fault I want to remove. So I split the work: BindLoopback creates the socket, binds it and reads its number, and ListenOnLoopback calls listen only on the socket it is going to return. A bound socket that does not listen does not accept connections.

Rejected sockets stay bound until the search ends. If each were closed at once, the system could offer the same number on the next try and the loop might spin. Held in HeldSockets, each rejected number is in use, so the next bind should produce a different one, and the number of retries is limited by the size of the record. If the system runs out of ports, bind fails and the usual DriverError leaves the loop, while the HeldSockets destructor closes whatever was collected.

Only requests with port 0 consult the record. An explicit number is a deliberate choice: Start uses it to return to port_, which is itself on record after the first Start, and a caller may want to open a formerly closed port on purpose. For ListenOnLoopback(50123, &port) the loop condition is false from the outset, so the function binds 50123 and listens or throws as it does today. The failure text still shows the requested port, so a failed request for a free port still reads 127.0.0.1:0. I also write *bound only after listen succeeds, so a failed call leaves the caller's variable alone, as now.

The moment of recording matters too. In ClosedLoopbackPorts I add each number while its socket is still open, because adding it after closesocket would leave a gap in which another thread could be given the port. In HttpResponder I add port_ in Start, right after listening, so the number is already protected whenever the responder stops. Entries stay for the life of the process. That costs a few bytes per port and also keeps the address of a destroyed responder from coming back to life under a later one.

HeldSockets fixes a second weakness in the same function. At present, if the third of four ListenOnLoopback calls throws, the closing loop is never reached and the first two sockets go on listening. With the destructor doing the closing, they are released on that path as well. On the normal path the sockets are closed before the caller receives the numbers, which callers depend on.

A limit remains: other processes on the machine know nothing of this record and can still take a released port. A test should pin down what the process does control: take a batch of closed ports, request many free listeners and check that none has a number from the batch, then listen on one of the batch by number and check that this succeeds. A second case should stop a responder, request free listeners, start it again and check that Port() is unchanged.

@@ -1,4 +1,7 @@
 #include "loopback.h"
+
+#include <mutex>
+#include <set>
 
 #include "driver.h"
 
@@ -15,9 +18,46 @@
 
 void EnsureWinsock() { static WinsockUp up; }
 
-}  // namespace
+// Ports a scenario counts on: those given out as closed, and those of responders, which listen
+// on them again after a stop. A request for a free port must not get one of them.
+class PortsSetAside {
+ public:
+  void Add(unsigned short port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.insert(port);
+  }
+  bool Has(unsigned short port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ports_.count(port) != 0;
+  }
 
-SOCKET ListenOnLoopback(unsigned short port, unsigned short* bound, int backlog) {
+ private:
+  std::mutex mutex_;
+  std::set<unsigned short> ports_;
+};
+
+PortsSetAside& SetAside() {
+  static PortsSetAside ports;
+  return ports;
+}
+
+// Closes its sockets at the end of the scope, also when an exception leaves it.
+struct HeldSockets {
+  std::vector<SOCKET> sockets;
+  ~HeldSockets() {
+    for (SOCKET s : sockets) closesocket(s);
+  }
+};
+
+[[noreturn]] void FailToListen(SOCKET s, unsigned short port) {
+  int error = WSAGetLastError();
+  closesocket(s);
+  throw DriverError("cannot listen on 127.0.0.1:" + std::to_string(port) + ", error " +
+                    std::to_string(error));
+}
+
+// Binds without listening, so the port still refuses connections.
+SOCKET BindLoopback(unsigned short port, unsigned short* bound) {
   EnsureWinsock();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw DriverError("socket failed");
@@ -28,15 +68,27 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, backlog) != 0) {
-    int error = WSAGetLastError();
-    closesocket(s);
-    throw DriverError("cannot listen on 127.0.0.1:" + std::to_string(port) + ", error " +
-                      std::to_string(error));
-  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailToListen(s, port);
   int len = sizeof addr;
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   *bound = ntohs(addr.sin_port);
+  return s;
+}
+
+}  // namespace
+
+SOCKET ListenOnLoopback(unsigned short port, unsigned short* bound, int backlog) {
+  // The system may offer a port that is set aside. Its socket never listens, and stays bound
+  // until another port is found, so that the same one is not offered again.
+  HeldSockets refused;
+  unsigned short chosen = 0;
+  SOCKET s = BindLoopback(port, &chosen);
+  while (port == 0 && SetAside().Has(chosen)) {
+    refused.sockets.push_back(s);
+    s = BindLoopback(0, &chosen);
+  }
+  if (listen(s, backlog) != 0) FailToListen(s, port);
+  *bound = chosen;
   return s;
 }
 
@@ -51,6 +103,8 @@
 void HttpResponder::Start() {
   if (listener_ != INVALID_SOCKET) return;
   listener_ = ListenOnLoopback(port_, &port_);
+  // From now on, so the port is still there for the next Start after a Stop.
+  SetAside().Add(port_);
   stop_ = false;
   SOCKET listener = listener_;
   thread_ = std::thread([this, listener] { Serve(listener); });
@@ -94,14 +148,15 @@
 }
 
 std::vector<unsigned short> ClosedLoopbackPorts(int count) {
-  std::vector<SOCKET> held;
+  HeldSockets held;
   std::vector<unsigned short> ports;
   for (int i = 0; i < count; ++i) {
     unsigned short port = 0;
-    held.push_back(ListenOnLoopback(0, &port));
+    held.sockets.push_back(ListenOnLoopback(0, &port));
+    // Set aside while the socket still holds it, so no other listener gets it in between.
+    SetAside().Add(port);
     ports.push_back(port);
   }
-  for (SOCKET s : held) closesocket(s);
   return ports;
 }
 
